The delivery checks in win_calls can pass for the wrong reason. The check after the first pause(0) counts every buffer since the program started, so buffers that wrongly arrive while the freshly opened device is still paused satisfy it. Buffers delivered because of a second pause(1) go unnoticed, and so do buffers delivered after close, after a new open or after quit. Each delivery check should judge only its own step, and a buffer arriving in any of those silent periods should be reported as a failure. The existing checks and their messages should stay.

The weak point is the check labelled "buffers arrive after pause(0)". It calls deliveries_beyond(4), and that helper hands 4 straight to count_beyond as a threshold on the running total. The total includes everything the callback has received since the program began, not what has come since recording was started. The check therefore means "at least five buffers have arrived at some point", which is weaker than its label.

The difference matters because the device is already open at that point. The library's contract is that an open leaves the device paused and that pause(0) starts the flow. Suppose a faulty driver delivers 5 buffers right after the open and then goes dead. Today the total is 5 when the check runs, 5 is greater than 4, and the check succeeds at once, although pause(0) started nothing. The status check before it only asks what the library says about itself, so it does not catch this either.

With the count taken just before pause(0), the same driver fails twice. The program first watches for 600 ms and expects the total to be 0, but finds 5. It then records 5 as the starting point and requires more than 9, which never comes, so the flow check fails after its 10 s limit. Both messages point at the real fault. For a correct driver the starting count is 0, the threshold is still 4, and the result is what it is today.

The resumed flow already does this properly: before is read ahead of the second pause(0), and the check uses before + 4. I could have written the first check the same way and left the helper alone. However, a helper that takes a bare threshold is what allows the mistake, because the caller has to remember to add the starting count. I prefer a helper, expect_flow, that takes the starting count and adds the 4 itself, so a caller has to say where its step begins.

The same kind of blind spot sits around the second pause(1). The program verifies that nothing arrives while paused, then calls SDL_PauseSonvel(1) again, checks the return value and the status, and immediately reads before for the resume. Anything the repeated call sets in motion is either absorbed into that new starting count or mixed with the resumed flow. If the total is 40 before the repeated call and the call wrongly lets 3 more buffers through, no present check compares 43 with 40. A 600 ms watch starting from 40 reports it.

The first pause needs its existing tolerance. The comment there says that a partly filled buffer may still come, so the 200 ms delay before paused_at is read has to stay. I do not want to demand silence from the instant pause(1) returns, because that would reject behaviour the test deliberately accepts. The watch that follows keeps its length of 600 ms and its message, and only moves into a shared helper, expect_none. The repeated pause(1) needs no such allowance, since recording has already been halted and watched by then.

Close is stricter. The contract says that buffers still held are handed to the callback before SDL_CloseSonvel returns, and none after. The starting count must therefore be read right after the call returns, so that the buffers flushed by the close are included in it. Reading it before the close would turn correct flushing into a failure. Today only the status is checked at that point, so a late callback would go unseen.

A further watch belongs after the refused SDL_PauseSonvel(0) and the second close. The refused call is tested for its -1 and its error string, but a call that returns -1 and still starts something would pass. I take a fresh count before these two calls instead of reusing the one from the close. That way a late buffer from the close is reported once, under its own label, and does not make the next check fail as well.

The new open gets the same treatment as the first, with one difference: its starting count is the total at that moment, not 0, because the earlier recording has already delivered buffers. I leave this device paused and do not start it. Whether the runner is still feeding audio that late would have to be checked first, and the silence I want to verify does not depend on it.

After SDL_QuitSonvel the program goes on to destroy lock, which the callback takes. A callback arriving after the quit would therefore use a mutex that is being destroyed or is already gone. Watching before SDL_DestroyMutex turns that into a readable failure while the mutex is still valid. As with close, the count is read as soon as the quit returns.

The cost is time. There are six new watches of 600 ms, so a successful run takes about 3.6 s longer. One of them comes before the ready file is created and one falls between the pause and the resume. The others come after the recording part. The runner's own time limits and the length of what it feeds probably allow for this, but both should be checked. Shortening the watch would save time, but 600 ms is the length the pause check uses already, and at 1024 frames and 44.1 kHz it spans about 25 buffers, which leaves little room for a slow leak to hide.

What the program should pin down, then, is a strict alternation: nothing before the first start, more than 4 buffers after each start, and nothing during a repeated pause, after a close, after refused or empty calls, during a paused new open, or after quit. The existing labels stay as they are, and the opening comment should mention the silent periods, since it lists what the program verifies.

@@ -1,5 +1,7 @@
 /* win_calls: the status sequence through open, pause(0), pause(1), pause(0) and close, with
- * recording halted while paused and resumed after; a second open without close refused;
+ * recording halted while paused and resumed after; no buffer delivered before the first
+ * pause(0), after close, while a new open stays paused or after quit; a second open without
+ * close refused;
  * pause refused once closed; the device opens again after close.
  *   win_calls READY_FILE
  * Creates READY_FILE once recording has started (the runner starts feeding then); prints
@@ -42,8 +44,18 @@
   failures++;
 }
 
-/* Waits, for 10 s at most, until more than `than` buffers were delivered. */
-static int deliveries_beyond(long than) { return count_beyond(delivered, than); }
+/* Checks that buffers flow: within 10 s, more than 4 must come on top of `from`, the count
+ * read just before recording was started.  Buffers that came earlier do not count. */
+static void expect_flow(long from, const char *what) {
+  expect(count_beyond(delivered, from + 4), what);
+}
+
+/* Checks that nothing is delivered: after 600 ms, the time of about 25 buffers of 1024
+ * frames at 44.1 kHz, the count must still be `from`. */
+static void expect_none(long from, const char *what) {
+  SDL_Delay(600);
+  expect(delivered() == from, what);
+}
 
 int main(int argc, char *argv[]) {
   SDL_AudioSpec desired, obtained;
@@ -74,41 +86,59 @@
   expect(strcmp(SDL_GetError(), "Already initialized") == 0,
          "a second open sets \"Already initialized\"");
   expect_status(SDL_AUDIO_PAUSED, "after a refused second open");
+  /* Open leaves the device paused, and the refused open must not start it. */
+  expect_none(0, "nothing is delivered before the first pause(0)");
 
+  before = delivered();
   expect(SDL_PauseSonvel(0) == 0, "pause(0) returns 0");
   expect_status(SDL_AUDIO_PLAYING, "after pause(0)");
   ready = fopen(argv[1], "w");
   if (ready) fclose(ready);
-  expect(deliveries_beyond(4), "buffers arrive after pause(0)");
+  expect_flow(before, "buffers arrive after pause(0)");
 
   expect(SDL_PauseSonvel(1) == 0, "pause(1) returns 0");
   expect_status(SDL_AUDIO_PAUSED, "after pause(1)");
   /* A partly filled buffer may still come; then nothing while paused. */
   SDL_Delay(200);
   paused_at = delivered();
-  SDL_Delay(600);
-  expect(delivered() == paused_at, "nothing is delivered while paused");
+  expect_none(paused_at, "nothing is delivered while paused");
+
+  /* Recording is halted already, so here not even a partly filled buffer may come. */
+  before = delivered();
   expect(SDL_PauseSonvel(1) == 0, "pause(1) while paused returns 0");
   expect_status(SDL_AUDIO_PAUSED, "after a second pause(1)");
+  expect_none(before, "nothing is delivered after a second pause(1)");
 
   before = delivered();
   expect(SDL_PauseSonvel(0) == 0, "pause(0) again returns 0");
   expect_status(SDL_AUDIO_PLAYING, "after pause(0) again");
-  expect(deliveries_beyond(before + 4), "buffers arrive again after pause(0)");
+  expect_flow(before, "buffers arrive again after pause(0)");
 
+  /* Close hands over the buffers still held before it returns, and none after. */
   SDL_CloseSonvel();
+  before = delivered();
   expect_status(SDL_AUDIO_STOPPED, "after close");
+  expect_none(before, "nothing is delivered after close");
+
+  before = delivered();
   SDL_ClearError();
   expect(SDL_PauseSonvel(0) == -1, "pause once closed returns -1");
   expect(strcmp(SDL_GetError(), "Audio not open, call SDL_OpenSonvel() first\n") == 0,
          "pause once closed sets \"Audio not open, call SDL_OpenSonvel() first\\n\"");
   SDL_CloseSonvel(); /* does nothing */
   expect_status(SDL_AUDIO_STOPPED, "after a second close");
+  expect_none(before, "nothing is delivered after a refused pause and a second close");
 
+  before = delivered();
   expect(SDL_OpenSonvel(&desired, &obtained) == 0, "the device opens again after close");
   expect_status(SDL_AUDIO_PAUSED, "after the new open");
+  expect_none(before, "nothing is delivered while the new open stays paused");
+
   SDL_QuitSonvel(); /* closes it */
+  before = delivered();
   expect_status(SDL_AUDIO_STOPPED, "after quit");
+  /* Watched while `lock` still exists: a late callback would take it. */
+  expect_none(before, "nothing is delivered after quit");
   SDL_DestroyMutex(lock);
   if (failures == 0) printf("all checks passed\n");
   return failures ? 1 : 0;
